When mutation_run is given kept files with --recheck, it does not say which files are now read and which are refused, and a wrong one is named only by its position. Print one line per rechecked file with its path and outcome, including the reader's status for a refusal, so a fix can be confirmed file by file.

The loop counts each file as accepted, refused or wrong, and a refused seed file in a mutation run as both refused and wrong. For a mutation run that is enough, because a mutant has no name. With --recheck the files are specific ones kept by an earlier run, and the question is what happens to each of them now. The present code does not answer it. A successful read only increments accepted, and catch (int) increments refused and drops the thrown status without even naming it. Only a Failure prints anything, and that message calls the file by its index i.

Take --recheck wrong-12.xml wrong-80.xml, where the first file is refused with status -2 and the second is read. Today accepted and refused both end at 1, and nothing tells which file is which. With the change, standard output also carries "wrong-12.xml: refused with status -2" and "wrong-80.xml: read". If the third file given is still wrong, standard error keeps its "WRONG: file 2" message, and the new line gives that file's path with the same reason.

I keep the outcome in a string that starts as "read" and is replaced in the two catch blocks, so one printf after them covers all three cases. Comparing the counters before and after each file would also work, but it would lose the status and the failure text. For the path I index argv from its end instead of keeping a second list of names. This relies on --recheck taking every argument after it as a file, which its usage text suggests and the option loop has to guarantee; a comment records it.

An ordinary run prints none of these lines, because they depend on recheck being non-empty, and the counters are incremented as before. A script that parses the standard output of a recheck does see the extra lines. A path that cannot be opened probably shows up as refused, since its content would be empty. A test should recheck one good file and one truncated file, then pin both paths, their order and the status of the refusal.

@@ -11,6 +11,8 @@
 //   [--timeout seconds]   a file read (or segmentation) running longer is a hang
 //   [--segment-limit n]   at most n segmentations (0: none)
 //   [--recheck file...]   tries these files (kept by an earlier run) instead
+//                         and prints the outcome of each: read, refused with
+//                         the reader's status, or wrong with the reason
 // The file being tried is kept as <folder>/current.<ext>, so a crash under
 // the sanitizers leaves it behind; a hang copies it to hang.<ext> and ends
 // the run with status 3. Prints the counts of files read and refused, and
@@ -714,6 +716,8 @@
                                                   : mutator.Mutate(seedText);
         // The file is written before it is read, so a crash during the read leaves it as current.
         WriteAll(current, text);
+        // What became of this file, printed for a rechecked one.
+        std::string outcome = "read";
         try
         {
             if (kind == "surfaces")
@@ -724,9 +728,10 @@
                 CheckConfig(current, text.size(), folder, seg);
             ++accepted;
         }
-        catch (int)
+        catch (int status)
         {
             ++refused;
+            outcome = "refused with status " + std::to_string(status);
             // A refused seed is also a wrong result, except when rechecking kept files.
             if (i % 64 == 0 && recheck.empty())
             {
@@ -737,11 +742,16 @@
         catch (const Failure& f)
         {
             ++wrong;
+            outcome = "wrong: " + f.what;
             // Kept as wrong-<number>, so it can be tried again with --recheck.
             const std::string kept = folder + "/wrong-" + std::to_string(i) + ext;
             WriteAll(kept, text);
             std::fprintf(stderr, "WRONG: file %ld: %s; kept as %s\n", i, f.what.c_str(), kept.c_str());
         }
+        // The rechecked files are the last arguments, in order, so the path of file i is found
+        // counting from the end of argv.
+        if (!recheck.empty())
+            std::printf("%s: %s\n", argv[argc - total + i], outcome.c_str());
         // Counts every file, whatever its outcome, which is what the watchdog watches.
         ++progress;
     }
